When a query with the shortcuts on disagrees with Bullet, the failure text only says whether Bullet meets something or nothing. Two sweeps that both hit but differ in collider or distance are therefore undiagnosable. The text should state both answers, with collider and exact distance where known.

Compare runs the same query with the shortcuts on and then off, and it accepts the pair only if both return values match and, for hits, the distance and collider match too. The message it builds for a mismatch uses only b, the result with the shortcuts off. It therefore collapses four kinds of failure into two texts. If b is true, the text is ": Bullet meets something", whether the shortcuts missed the collider, hit a different one, or hit the same one at another distance.

Both RaycastHit values are still in scope when the message is built, so the information only has to be written out. I put the wording of one answer in a small helper and call it once for each side, so the two halves of the message read alike. Adding a case for each kind of mismatch inside Compare would repeat the same condition and still not give the values. The condition that decides what counts as a disagreement stays as it is, so the strictness of the tests does not change.

The helper has to check the return value first, because a hit that a missed query leaves behind means nothing. It also has to cope with queries that return true without filling the hit. The overlap tests have no hit to fill, so the collider reads as none, and the answer is then just "something". Distances are compared with ==, so a difference in the last bit is enough to fail. A decimal from std::to_string has six places and can look identical on both sides, so I print the fixture's Bits form next to it.

Take a sweep where Bullet meets crate at 0.25 and the shortcuts meet crate at the next float above that. Today the message ends in ": Bullet meets something". With the change, both sides name crate with 0.250000, and the bit forms 0x1p-2 and 0x1.000002p-2 show the difference. For an overlap that only Bullet reports, the message ends in ": Bullet meets something, the shortcuts meet nothing". No new case is needed, since this text appears only when an existing expectation fails.

@@ -40,6 +40,19 @@
     Step(2);
   }
 
+  // One answer in words: the collider met and its distance, also to the bit since answers are
+  // compared exactly, or just "something" for a query that fills no hit.
+  static std::string Met(bool met, const RaycastHit& hit) {
+    if (!met) return "nothing";
+    const Collider* collider = hit.collider.Get();
+    if (!collider) return "something";
+    std::string text = collider->gameObject().GetName();
+    text += " at distance " + std::to_string(hit.distance) + " (" + Bits(hit.distance) + ")";
+    return text;
+  }
+
+  // Asks `query` with the shortcuts on and off, and adds a line to `wrong` with both answers
+  // when they differ.
   template <class Query>
   void Compare(const char* what, Vec3 at, std::vector<std::string>& wrong, Query query) {
     RaycastHit fast, full;
@@ -50,7 +63,7 @@
     world.SetShortcuts(true);
     if (a == b && (!a || (fast.distance == full.distance && fast.collider.Get() == full.collider.Get()))) return;
     wrong.push_back(std::string(what) + " at " + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
-                    std::to_string(at.z) + (b ? ": Bullet meets something" : ": Bullet meets nothing"));
+                    std::to_string(at.z) + ": Bullet meets " + Met(b, full) + ", the shortcuts meet " + Met(a, fast));
   }
 
   // Sweeps of a ball and a turned box in five directions and overlap tests of both, from
